The out-of-memory tests for text streams discard what a stream operation returns. A look-ahead, a search or a text comparison could return a wrong character, position or match after it has been repeated following a failed allocation, and the tests would still pass as long as the text from the window on is right. We want the returned value to count as part of the outcome, both undisturbed and after a failure. We also want cases for looking past the end of the file, for finding the end with and without an earlier advance, and for a comparison that succeeds far ahead.

Each row of `kStreamCases` names an operation on a `TextStream`, and the operation is a pointer to a function that returns `void`. `look_ahead` calls `stream.at(200'000)` and drops the character, `search` drops the position from `find_first_pos_of`, and `match` drops the outcome of `matches_case_sensitive`. The value that a caller of these functions wants is therefore lost before any check can see it.

What remains is the `answer()` of `Reading`, which consists only of the text from the window on. `look_ahead`, `search` and `match` do not move the window, so in their rows that text says nothing about what the operation returned. A stream that recovers its buffer correctly, but calculates a position from a stale offset, would pass.

This matters most on the second attempt. The shared helper repeats a call that ran out of memory and compares its `answer()` with the undisturbed one. If the returned value is part of `answer()`, that existing comparison covers it for every failing allocation, and no new loop is needed.

I make the operations return `unsigned long`. A character converts to it, a position already fits it because `answer()` stores one in an `unsigned long`, and a comparison becomes 1 or 0. `Reading::call` stores the number in `result_`, and `answer()` puts it in front of the text with a space between them. The space keeps the number apart from the digits with which the text begins.

Returning a `std::string` from each operation would also work, and it would give an empty value for operations without a result. However, formatting a long number may allocate, and that allocation would happen while the fault is active. The test would then count its own allocations along with those of the stream. With a plain number, the conversion to text happens in `answer()`, after the fault has ended.

The operations that only advance the window have nothing to report, so they return 0. `sample` does the same: its row is about the text that the stream still gives after the sample has been taken, and a number would be a poor description of a sample. Since 0 is also a genuine result for a failed comparison, it cannot mean "no expectation" in the table.

For that reason the expected value is a `std::optional<unsigned long>` that defaults to `std::nullopt`. The rows that advance, cut back or take the sample keep their present five values and simply have no expectation. A sentinel number would be shorter, but it would need a value that no operation can return, and the next person to add a row would have to know about it.

The search for `'!'` needs a separate decision. The character does not occur in the text, and what `find_first_pos_of` returns for a miss still has to be checked, so I do not write a number into that row. Its result still enters `answer()`, which means that a repeated search has to agree with an undisturbed one. To pin down an exact position I add a search for `TextStream::kEnd`, which `answer()` already uses to measure the text that is left.

The present look-ahead position would make a weak check. Lines are eight characters long, so unit 200,000 is the first character of line 25000, which is `'0'`, and at this distance the first digit of any line is `'0'`. A stream that was wrong by a whole number of lines would return the same character. I move the look-ahead three units on, to 200,003, where the digit depends on the line.

With no earlier advance, unit 200,003 is the fourth digit of `0025000`, so the result is `'5'`, or 53 as a number. After an advance of 100,000 the same call reads unit 300,003 of the file, the fourth digit of `0037500`, and gives `'7'`, or 55. Under the present lines the first row's answer begins directly with `0000000`; under the new ones it begins with `53 0000000`. If the stream returned `'7'` in the first row, the present test would not notice, while the new one fails.

The search for the end gives two further exact values. The file has 900,000 units, so the result is 900,000 from the start and 800,000 after an advance of 100,000, because positions count from the window. A look-ahead to 1,000,000 lies beyond the file in any case and has to give `TextStream::kEnd`. These calls have to read the file through to its end, so they probably need as much memory as the search for `'!'`, whose row already expects the call to allocate.

`match` compares the first two lines of the file with text near the end of the first buffer. Those lines occur only at the start of the file, so the comparison gives 0. That alone would not tell a working comparison from one that always fails, so I add one that succeeds: lines 25000 and 25001 at position 200,000. It has to give 1, also when it is repeated after a failed allocation. I use a fixed position there because the expected text can then be a literal, whereas a position derived from `kBufferUnits` would need the text to be built inside the call.

In `RunsOut` I make one undisturbed `Reading` directly, because the test needs its `result()` as well as its `answer()`. The result is compared with the table where the row has a value, and a mismatch then prints two short numbers. The full answer is compared with the number, a space and the expected part of the file. The check of the text stays as strict as it is now: the same `text.substr(begin, kAnswerUnits)` still has to match completely.

The table check and the repeated-call check do different work. The first shows that the undisturbed value is right, so that a constant but wrong result cannot become the reference. The second shows that running out of memory does not change that value. `expect_to_survive_failing_memory(make)` stays as it is, as does the factory it receives, and the new rows run through the same test as the old ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -249,36 +250,71 @@
   const char* rule;
   unsigned long loaded;    // by an earlier look-ahead
   unsigned long advanced;  // after that
-  // The operation whose allocations are made to fail.
-  void (*call)(TextStream&);
+  // The operation whose allocations are made to fail. It returns the character, the position or
+  // the truth value that the stream gives, as a number, and 0 if there is nothing to report.
+  unsigned long (*call)(TextStream&);
   // Together with `advanced`, gives how far the window is from the start of the file after the
   // call.
   unsigned long moved;  // by the call
+  // What `call` returns, for the rows in which the text of the file settles it.
+  std::optional<unsigned long> result = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& out, const StreamCase& row) { return out << row.rule; }
 
-void look_ahead(TextStream& stream) { stream.at(200'000); }
+// Line n starts at 8 * n and holds n in seven digits. The first digit is always '0' here, so the
+// fourth one is read, which differs between distant lines.
+unsigned long look_ahead(TextStream& stream) { return stream.at(200'003); }
+unsigned long look_past_the_end(TextStream& stream) { return stream.at(1'000'000); }
 // The text has only digits and newlines, so the search for '!' goes on to the end.
-void search(TextStream& stream) { stream.find_first_pos_of(u'!', 0); }
-void match(TextStream& stream) {
+unsigned long search(TextStream& stream) { return stream.find_first_pos_of(u'!', 0); }
+unsigned long search_for_the_end(TextStream& stream) {
+  return stream.find_first_pos_of(TextStream::kEnd, 0);
+}
+unsigned long match(TextStream& stream) {
   // Compares 16 units at `kBufferUnits - 4`, so the comparison runs 12 units past the end of the
-  // first buffer.
-  stream.matches_case_sensitive(u"0000000\n0000001\n", kBufferUnits - 4);
-}
-void compact(TextStream& stream) { stream.advance(131'000); }
-void skip(TextStream& stream) { stream.advance(300'000); }
+  // first buffer. These two lines stand only at the start of the file.
+  return stream.matches_case_sensitive(u"0000000\n0000001\n", kBufferUnits - 4) ? 1 : 0;
+}
+// Line 25000 starts at 200,000.
+unsigned long match_far_ahead(TextStream& stream) {
+  return stream.matches_case_sensitive(u"0025000\n0025001\n", 200'000) ? 1 : 0;
+}
+unsigned long compact(TextStream& stream) {
+  stream.advance(131'000);
+  return 0;
+}
+unsigned long skip(TextStream& stream) {
+  stream.advance(300'000);
+  return 0;
+}
 // Advances past the end of the 900,000 units in the file.
-void skip_to_the_end(TextStream& stream) { stream.advance(2'000'000); }
-void cut_back(TextStream& stream) { stream.advance(786'000); }
-void skip_and_cut_back(TextStream& stream) { stream.advance(800'000); }
+unsigned long skip_to_the_end(TextStream& stream) {
+  stream.advance(2'000'000);
+  return 0;
+}
+unsigned long cut_back(TextStream& stream) {
+  stream.advance(786'000);
+  return 0;
+}
+unsigned long skip_and_cut_back(TextStream& stream) {
+  stream.advance(800'000);
+  return 0;
+}
 // The first line ending never occurs in the text, so only "\n" can match.
-void sample(TextStream& stream) { get_fixed_stream(stream, {u"<no such line ending>", u"\n"}); }
+unsigned long sample(TextStream& stream) {
+  get_fixed_stream(stream, {u"<no such line ending>", u"\n"});
+  return 0;
+}
 
 const StreamCase kStreamCases[] = {
-    {"LookingAhead", 0, 0, look_ahead, 0},
-    {"LookingAheadAfterAnAdvance", 0, 100'000, look_ahead, 0},
+    {"LookingAhead", 0, 0, look_ahead, 0, u'5'},
+    {"LookingAheadAfterAnAdvance", 0, 100'000, look_ahead, 0, u'7'},
+    {"LookingPastTheEnd", 0, 0, look_past_the_end, 0, TextStream::kEnd},
     {"SearchingToTheEnd", 0, 0, search, 0},
-    {"Matching", 0, 0, match, 0},
+    {"SearchingForTheEnd", 0, 0, search_for_the_end, 0, 900'000},
+    {"SearchingForTheEndAfterAnAdvance", 0, 100'000, search_for_the_end, 0, 800'000},
+    {"Matching", 0, 0, match, 0, 0},
+    {"MatchingFarAhead", 0, 0, match_far_ahead, 0, 1},
     {"MovingWithinTheBuffer", 0, 0, compact, 131'000},
     {"Skipping", 0, 0, skip, 300'000},
     {"SkippingAfterAnAdvance", 0, 100'000, skip, 300'000},
@@ -304,9 +340,13 @@
     stream_->advance(row_.advanced);
   }
 
-  void call() override { row_.call(*stream_); }
-
-  // The text from the window on, further than any buffer that a call has loaded.
+  void call() override { result_ = row_.call(*stream_); }
+
+  // What the last completed call returned.
+  unsigned long result() const { return result_; }
+
+  // The result of the call, a space, and the text from the window on, further than any buffer that
+  // a call has loaded.
   std::string answer() override {
     // If unit 139,999 is not the end marker, 140,000 units follow the window; otherwise the length
     // is where the end marker is.
@@ -316,7 +356,7 @@
     // Each unit is narrowed to a `char`, which keeps the text whole because the file holds only
     // digits and newlines.
     const std::u16string_view units(stream_->window_begin(), length);
-    return {units.begin(), units.end()};
+    return std::to_string(result_) + ' ' + std::string(units.begin(), units.end());
   }
 
   // The part that is loaded in any case.
@@ -330,6 +370,8 @@
  private:
   // A copy of the row, so the attempt does not depend on where the table is kept.
   StreamCase row_;
+  // Kept as a number, so that `call` allocates nothing for it while allocations fail.
+  unsigned long result_ = 0;
   FileTextSource source_;
   // Made in the constructor after `source_` is opened, and declared after it so that it is
   // destroyed before the source.
@@ -347,7 +389,15 @@
   // `SkippingToTheEnd` it is empty.
   const std::size_t begin = std::min(kFileUnits, GetParam().advanced + GetParam().moved);
   const auto make = [&] { return std::make_unique<Reading>(path, GetParam()); };
-  EXPECT_TRUE(testing_support::undisturbed_answer(make) == text.substr(begin, kAnswerUnits));
+  Reading undisturbed(path, GetParam());
+  undisturbed.call();
+  if (GetParam().result.has_value()) {
+    EXPECT_EQ(undisturbed.result(), *GetParam().result);
+  }
+  const std::string expected =
+      std::to_string(undisturbed.result()) + ' ' + text.substr(begin, kAnswerUnits);
+  EXPECT_TRUE(undisturbed.answer() == expected);
+  // A call that is repeated after a failure has to give the same result and the same text.
   expect_to_survive_failing_memory(make);
 }
 
